The host exchange tests never exercise `combineWithReceived`, which puts the received picture over a result through the host mask. A swapped mask direction or a lost alpha step would go unnoticed there. Add coverage showing where the received picture wins, where the result stays, that transparent received pixels make the result transparent, and that pictures or masks of a different size are refused with the result untouched.

The comment at the top describes `decode`, `encode`, the stream functions and `Files`, but it does not mention `combineWithReceived`, and no test here calls that function. Its declaration promises three things. The received picture goes over the result through the host mask, the result's alpha is then multiplied by the received picture's alpha, and the call returns false with the result untouched when the three sizes differ. Each of these can break without a crash, because a reversed mask still yields a plausible picture.

I build the inputs with `decode` and do not construct an `SxImageAlphaByte` by hand. A mode 3 request with five channels supplies the colour, the alpha and the mask in one go, since the fifth byte becomes 255 minus its value in the mask. This keeps the test on the path that a host's picture actually takes, and it needs only the existing `request` helper. The cost is that a broken `decode` would also fail this test, but `ASSERT_TRUE` on both decodes reports that case separately.

The result starts as three opaque pixels of (10, 20, 30). In the first pixel the received colour is (200, 100, 50) with alpha 255 and a fifth byte of 0, so the mask is 255 and the outcome is (200, 100, 50, 255). The second pixel differs only in its fifth byte of 255, which makes the mask 0, so (10, 20, 30, 255) stays. The third has received alpha 0 under a mask of 255. Blending alone would leave the result opaque there, so an alpha of 0 shows that the multiplication happens. At present no check here would notice if the first two outcomes were exchanged.

I keep the mask and the received alpha at 0 or 255 on purpose. The underlying image operations truncate floating-point products, so an intermediate value such as 128 could tie the test to a rounding detail that is not its subject. For the third pixel I check only the alpha, because the colour of a fully transparent pixel has no visible effect.

The refusals come first, while the result still has its known fill. I try a narrow received picture with the wide mask, the wide picture with a narrow mask, and then both narrow. The narrow request is all zero bytes, which gives transparent pixels under a mask of 255. If any of the three calls worked on the overlapping area before returning false, it would change either the alpha or the colour of the first pixels, and the comparison with the original fill would catch it. The successful call then runs on the same result, which also shows that an earlier refusal does no harm. The opening comment gains a sentence about `combineWithReceived`, so that it matches what the tests cover.

@@ -2,11 +2,12 @@
  * Checks SxHostExchange, which passes images between a host and this program through files. A
  * Request holds a name, an ImageRecord and the pixel and mask blobs. The record gives the channel
  * range, bounds, mode, row stride and mask layout. decode turns a request into an RGBA image and
- * an alpha mask, and encode writes an image back in the record's own layout. writeRequest,
- * readRequest, readText, readBlob and readInt32 frame these values in a byte stream and refuse
- * anything short or inconsistent. Files wraps the exchange folder: an image file plus a flag file
- * mean a request is pending, and a reply goes back into the image file with a marker in the data
- * file.
+ * an alpha mask, and encode writes an image back in the record's own layout. combineWithReceived
+ * puts the decoded image over a result through that mask and refuses images of different sizes.
+ * writeRequest, readRequest, readText, readBlob and readInt32 frame these values in a byte stream
+ * and refuse anything short or inconsistent. Files wraps the exchange folder: an image file plus a
+ * flag file mean a request is pending, and a reply goes back into the image file with a marker in
+ * the data file.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,41 @@
     EXPECT_EQ (std::vector<int> (p + 8, p + 11), (std::vector<int> { 0, 0, 0 }));
 }
 
+TEST (HostExchange, ReceivedPictureGoesOverTheResultThroughTheMask)
+{
+    // The fifth channel gives the mask as 255 minus the byte: 255, 0 and 255 for these pixels.
+    const auto wide = request (3, 5, 3, 1, 15, { 200, 100, 50, 255, 0,
+                                                 200, 100, 50, 255, 255,
+                                                 200, 100, 50, 0,   0 });
+    // All zero bytes: transparent pixels under a mask of 255, so a wrongly accepted call shows.
+    const auto narrow = request (3, 5, 2, 1, 10, std::vector<juce::uint8> (10, 0));
+
+    SxRetained<SxImageRgbaBytes> received, narrowReceived;
+    SxRetained<SxImageAlphaByte> mask, narrowMask;
+    juce::String error;
+    ASSERT_TRUE (decode (wide, received, mask, error)) << error;
+    ASSERT_TRUE (decode (narrow, narrowReceived, narrowMask, error)) << error;
+
+    const auto original = sxPackColour (255, 10, 20, 30);
+    SxImageRgbaBytes result (3, 1);
+    result.fill (original);
+
+    // Any size that differs refuses the call and leaves the result as it was.
+    EXPECT_FALSE (combineWithReceived (result, *narrowReceived, *mask));
+    EXPECT_FALSE (combineWithReceived (result, *received, *narrowMask));
+    EXPECT_FALSE (combineWithReceived (result, *narrowReceived, *narrowMask));
+
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ (result.getPixel (x, 0).toWord(), original) << x;
+
+    // Mask 255 takes the received pixel, mask 0 keeps the result, and received alpha 0 clears
+    // the result's alpha.
+    ASSERT_TRUE (combineWithReceived (result, *received, *mask));
+    EXPECT_EQ (result.getPixel (0, 0).toWord(), sxPackColour (255, 200, 100, 50));
+    EXPECT_EQ (result.getPixel (1, 0).toWord(), original);
+    EXPECT_EQ ((int) result.getPixel (2, 0).a, 0);
+}
+
 TEST (HostExchange, ShortRowsBlobsAndTextsAreRefused)
 {
     struct Case { const char* what; Request q; };
